The time-limited offer tests barely follow a merchant who declines the shop's privilege. In the editor test a case answers the privilege sheet at most once, so a merchant who changes their mind is not covered. The preview tests that build their own record always start with the privilege on, so they never show or publish a declined one. Please cover switching the choice both ways before the preview. Also cover a declined privilege in that preview: its text stays off screen, and the launch carries an explicit false, including when it is sent again after a failure.

The editor test drives the privilege row from a table in which each case holds a single `choice` pointer. A null pointer leaves the row as it starts, and any other value opens the sheet once and answers it once. The table can therefore say "left off", "turned off" or "turned on", but it has no way to say "turned on, then off again". The preview fixture has a similar limit, because `showPreview()` writes `record->isSelectedPrivilege = true`, and a test that uses it cannot start from a declined privilege.

The first gap matters because the four present cases accept a wrong editor. Suppose the editor remembered that 开启 had been chosen once and ignored a later 关闭. The case with "开启" expects true and would pass, and the cases with nullptr or "关闭" expect false and would pass too. Publishing a discount that the merchant has just withdrawn is the worse mistake of the two directions, so the last answer has to be pinned as the one that counts.

I turn `choice` into `choices`, a vector of answers given in order, where an empty list means the row is left as it starts. A separate test for the changed mind would have to repeat the picture, the dates, the tap on 预览 and the checks on the record and the top cell. With a list, the two new cases go through the same checks as the old ones. The elements stay `const char*`, so a list of two strings such as {"开启", "关闭"} is read as two answers.

With the present table, the case "privilege turned on" holds "开启", opens one sheet and expects true. In the new table that case holds {"开启"} and still opens one sheet and expects true. The new case {"开启", "关闭"} opens two sheets and expects false, so the top cell must hide its `priView()`. The reverse, {"关闭", "开启"}, expects true and must also show the privilege text "满100.00元减20.00元". Having both directions rules out an editor that keeps the first answer as well as one that latches on.

The second tap on the row needs the first sheet out of the way, since the screen driver lets only the buttons of a sheet be tapped while one is up. I therefore advance the virtual clock by two seconds and settle after each answer. This also happens after the last answer, where it should do no harm, because the entry is filled in only afterwards. The check that the tap returns false and the check on the sheet's title now run for each sheet, so the second opening is held to the same standard as the first.

For the preview I give `showPreview()` a `privilege` parameter that defaults to true. Calls without an argument keep the record they get today, so tests that rely on the privilege being on are unaffected. The shop keeps its `preferentialPolicy` of "满100减10" in both cases, and that is the useful combination: a text is available, and only the merchant's choice decides whether it appears. With `showPreview(false)` the record holds an explicit false, not an unset optional, which matches a merchant who declined.

The new preview test first checks that "限购50" is on screen, so that the absence of "满100减10" cannot come from an empty or unrendered table. It also checks that the top cell's `priView()` is hidden. Then the launch is answered with "服务繁忙", the route is replaced by one that succeeds, and the button is tapped again. I expect two launch requests, and `isSelectedPrivilege` must equal false in each. If the key were left out, the lookup would give a JSON null, which is not equal to false, so an omitted choice fails as well.

I combine the declined choice with a failed send because a retry is where a choice could get lost between two bodies. Reading both requests catches this, whereas checking only the last would miss a wrong first body. I do not add a case for an unset choice in the preview, since how the preview treats one would still have to be checked, and the editor test already insists on a filled optional.

@@ -63,14 +63,17 @@
   struct Case {
     const char* name;
     bool shopHasPrivilege;
-    const char* choice;  // nothing: left as it starts
+    std::vector<const char*> choices;  // one sheet each, in order; none: left as it starts
     bool expected;
   };
   const Case cases[] = {
-      {"no privilege, row hidden", false, nullptr, false},
-      {"privilege left off", true, nullptr, false},
-      {"privilege turned off", true, "关闭", false},
-      {"privilege turned on", true, "开启", true},
+      {"no privilege, row hidden", false, {}, false},
+      {"privilege left off", true, {}, false},
+      {"privilege turned off", true, {"关闭"}, false},
+      {"privilege turned on", true, {"开启"}, true},
+      // The last answer counts, whichever came before it.
+      {"privilege turned on, then off again", true, {"开启", "关闭"}, false},
+      {"privilege turned off, then on", true, {"关闭", "开启"}, true},
   };
   const double now = foundation::now();
   for (const auto& c : cases) {
@@ -79,10 +82,13 @@
     EXPECT_EQ(editor.priView()->isHidden(), !c.shopHasPrivilege);
     // The row adds 47 to the height: 48 without it, 95 with it.
     EXPECT_DOUBLE_EQ(editor.viewHeight(), c.shopHasPrivilege ? 95 : 48);
-    if (c.choice) {
+    for (const char* choice : c.choices) {
       EXPECT_FALSE(driver->tap(editor.priField())) << "a sheet instead of a keyboard";
       EXPECT_EQ(driver->actionSheet()->title(), "是否开启Orvalo专享");
-      ASSERT_TRUE(driver->answerActionSheet(c.choice));
+      ASSERT_TRUE(driver->answerActionSheet(choice));
+      // The sheet has to be gone before the row can be tapped again.
+      clock().advance(2);
+      driver->settle();
     }
     // The hidden field is given the "on" text by hand: the expected false then shows that the
     // shop's lack of a privilege outweighs what the field says.
@@ -349,14 +355,15 @@
  protected:
   // Record, shop and pictures are set before the push, so they are in place when the screen comes
   // up. The pictures go in as they are, without the scaling the editor's slots apply.
-  RKTimeLimitPreviewController& showPreview() {
+  // `privilege` is the merchant's choice; the shop has a privilege text either way.
+  RKTimeLimitPreviewController& showPreview(bool privilege = true) {
     auto record = std::make_shared<RKShopActivityReleaseModel>();
     record->shopId = "201";
     record->title = "周末双人餐";
     record->startDate = "2027-01-01";
     record->endDate = "2027-01-10";
     record->stock = "50";
-    record->isSelectedPrivilege = true;
+    record->isSelectedPrivilege = privilege;
     auto store = std::make_shared<RKManagerStoreModel>();
     store->preferentialPolicy = "满100减10";
     auto screen = std::make_shared<RKTimeLimitPreviewController>();
@@ -430,4 +437,26 @@
   EXPECT_EQ(topTitle(), "店铺首页");
 }
 
+// The shop has a privilege and the merchant declined it: the preview keeps its text back, and the
+// launch says so outright, the first time and when it is sent again.
+TEST_F(RKTimeLimitPreviewTest, ADeclinedPrivilegeIsNotShownAndIsSentAsFalseEachTime) {
+  service().route("POST", "/v2/api/commodity/o2o/launch", devservice::Reply::envelope(nullptr, 0, "服务繁忙"));
+  auto& preview = showPreview(false);
+  // The limit shows that the top cell is on screen, so the missing text is not an empty table.
+  EXPECT_TRUE(driver->hasText("限购50"));
+  EXPECT_FALSE(driver->hasText("满100减10"));
+  auto top = std::dynamic_pointer_cast<RKTimeLimitPreviewTopCell>(preview.tableView()->cellForRow({0, 0}));
+  ASSERT_TRUE(top);
+  EXPECT_TRUE(top->priView()->isHidden());
+
+  ASSERT_TRUE(driver->tap(preview.bottomBtn()));
+  ASSERT_TRUE(waitFor([&] { return driver->toast() == std::optional<std::string>("服务繁忙"); }));
+  service().route("POST", "/v2/api/commodity/o2o/launch", devservice::Reply::envelope(Json{{"id", "9"}}));
+  ASSERT_TRUE(driver->tap(preview.bottomBtn()));
+  ASSERT_TRUE(waitFor([&] { return driver->alert() != nullptr; }));
+  auto launches = service().requests("POST", "/v2/api/commodity/o2o/launch");
+  ASSERT_EQ(launches.size(), 2u);
+  for (const auto& launch : launches) EXPECT_EQ((*launch.jsonBody())["isSelectedPrivilege"], false);
+}
+
 }  // namespace timelimittest
